The tests for label-and-image buttons only look at the text that the skin gives a button. Nothing checks `LIButton::setText`, through which a program changes that text later, so a break there would go unnoticed. Please cover it: a new text replaces the label's old one and keeps the font when none is given, a text with a line feed becomes two lines, and a button that the skin left without a label gets one that later texts reuse. A text given to one button should also leave another button's text alone.

The tests in this fixture read what the skin set up: the sizes around the parts, the layout numbers, the shift while pressed and the focus frame. The one text comparison near the layout numbers checks that the label of `shared` starts with "Shared", and that string comes from the skin too. `LIButton::setText` is public and takes a text and a font, yet no test here calls it. If it dropped the text, swapped the label for another or lost the font, these tests would still pass.

The contract is short. The declaration of `setText` says that it sets the label's text and font, that a null font keeps the current font, and that a button without a label gets one. `Label::setText` adds that the text is split at line feeds, and `textWidth` is documented as the widest line plus 2. Those statements are enough for exact expectations, so I do not need to guess at the implementation.

Calling `setText` directly in each test is possible, but each call needs a `String` to point to and should hold the panel's lock, because a button without a label gains a child. I prefer a small fixture method, `give`, which builds the string, takes the lock, calls `setText` and releases the lock. The tests then read as a button, a text and a font. The lock is the same one that the fixture already takes when it fetches a button by name.

Comparing only the first line, as the "Shared" check does, is too weak for replaced text. A label that kept an old line after the new one would still pass. I therefore want a helper that copies all of a label's lines into a vector, so that one comparison covers both their number and their content. The comparison stays inside `EXPECT_TRUE`, as the existing check does, which also avoids depending on how googletest prints UTF-16 strings.

The first case replaces the text of the shared button. Suppose its label holds "Go" and the test gives "Stop" with a null font. Today nothing compares the label before and after such a call. With the new test, the label must be the same object, its lines must be exactly "Stop", and its font pointer must be the one it had before.

The width deserves a check as well, because a label could hold the new string and still report the old measurement. `Label::measure` brings `textWidth` up to date and returns false without font metrics, so I call it under the lock, expect true and then read `textWidth`. The expected value is FreeType's advance sum plus 2, taken from the fixture's own `measure`. If the advances of "Stop" added up to 26, for example, the label would have to answer 28, whatever "Go" had measured before.

The second case uses a line feed. For "Go\nStop" the label must hold two lines, "Go" and "Stop", and its width must follow the wider of them. If those lines measured 14 and 26, the expected width would again be 28, not 42 for the sum and not 16 for the first line. The test then gives "Go" alone and expects one line and the narrower width of 16. That return matters, because growing from one line to two does not show whether surplus lines are removed.

The third case concerns `ITEM3` and `ITEM4`, the names that the test for a missing or empty text goes through. Each of them must start without a label, and the new test asserts that first so that the case cannot quietly turn into a plain replacement. After "Stop" is given with the shared button's label font, a label must exist, have the button as its parent, hold that one line and use that font. The image must still be the same object.

A second text, "Go" with a null font, then goes to the same button. It must reach the label that the first call made, and the font given earlier must remain. A version that made a fresh label on each call would pass a check of the first call alone, so this second step is what pins down the reuse. I run both names through the same loop and add the name to each message, so that a failure says which button it belongs to.

The button `shared` is a convenient place to check that texts do not leak between buttons. I record the lines of the shared fixture button, give `shared` the text "Mine", and expect that text on `shared` alone, while the recorded lines stay as they were. The press shift of 2 is checked again afterwards, since a new text has no business with the layout numbers. The existing "Shared" comparison stays in front of this, so the skin's text is still verified before it is replaced.

I deliberately make no claim about the button's own size after a new text. The documented contract of `setText` covers the text and the font, and whether the button also resizes itself would have to be checked in the implementation first. The label's width is safe to test because its meaning is documented. For the same reason I leave out a null text: the label's documentation describes it, but the button's does not say what it does with one.

Nothing outside the tests has to change. The new helper returns a vector of UTF-16 strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the file covers and should mention texts given later, and the comment on the fixture should say how such texts reach a button. The existing expectations remain as they are, and the new cases only add to them.

@@ -1,5 +1,9 @@
 // Label-and-image buttons of the gallery: the parts made from the skin, the size around them (checked against
-// FreeType's advances), the layout numbers, the parts' shift while pressed and the focus frame on the screen.
+// FreeType's advances), the layout numbers, the texts given later, the parts' shift while pressed and the focus
+// frame on the screen.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mawt/Event.h"
@@ -17,7 +21,7 @@
 // both its parts exist, and googletest then skips the test body, so the tests read item's parts
 // without further checks. Layout is read from home and bounds. Looks are tested by pressing the
 // button, or by writing flags and focusOwner directly and calling show(), before points are read
-// with colourAt in the button's own coordinates.
+// with colourAt in the button's own coordinates. Texts that replace the skin's go through give().
 class LIButtonTest : public WidgetGalleryTest {
 protected:
     void SetUp() override
@@ -45,6 +49,33 @@
         // cut to whole pixels first, and the subtraction then adds them: 704 and -192 give 11 + 3
         // = 14.
         return {ft.extent(text), (int)(ft.face->size->metrics.ascender >> 6) - (int)(ft.face->size->metrics.descender >> 6)};
+    }
+    using Lines = std::vector<std::u16string>;
+    // Gives the button a text with the tree locked, since a button without a label gains a child. A
+    // null font keeps the label's.
+    void give(LIButton* b, const char16_t* text, Font* font)
+    {
+        const String s(text);
+        panel->lock();
+        b->setText(&s, font);
+        panel->unlock();
+    }
+    // All lines of a label, so that one comparison covers their number as well as their text.
+    static Lines linesOf(const Label* l)
+    {
+        Lines all;
+        for (int i = 0; i < l->lineCount(); ++i)
+            all.push_back(l->lineAt(i).c_str());
+        return all;
+    }
+    // The label's text width, brought up to date first.
+    int textWidthOf(Label* l)
+    {
+        panel->lock();
+        const bool measured = l->measure();
+        panel->unlock();
+        EXPECT_TRUE(measured);
+        return l->textWidth;
     }
     LIButton* item = nullptr;
 };
@@ -87,6 +118,18 @@
     EXPECT_EQ(8 + text.second + 12, b->home.height);
 }
 
+TEST_F(LIButtonTest, ATextGivenLaterReplacesTheLabelsTextAndKeepsItsFont)
+{
+    Label* label = item->label;
+    const Font* font = label->font;
+    give(item, u"Stop", nullptr);
+    EXPECT_EQ(label, item->label);
+    EXPECT_TRUE(linesOf(label) == Lines{u"Stop"});
+    EXPECT_EQ(font, label->font);
+    // The width follows the new text: its advances and 2 more.
+    EXPECT_EQ(measure(font, u"Stop").first + 2, textWidthOf(label));
+}
+
 TEST_F(LIButtonTest, TextNoneOrEmptyMakesNoLabel)
 {
     for (const char* name : {"ITEM3", "ITEM4"}) {
@@ -96,6 +139,29 @@
         ASSERT_NE(nullptr, b->image) << name;
         // Without a label the gap between the parts goes too, leaving 4 + 8 + 4 = 16.
         EXPECT_EQ(8 + 8, b->home.width) << name;
+    }
+}
+
+TEST_F(LIButtonTest, ATextGivenToAButtonWithoutALabelMakesOneThatLaterTextsReuse)
+{
+    Font* font = item->label->font;
+    for (const char* name : {"ITEM3", "ITEM4"}) {
+        LIButton* b = made(name);
+        ASSERT_NE(nullptr, b) << name;
+        ASSERT_EQ(nullptr, b->label) << name;
+        const Button* image = b->image;
+        give(b, u"Stop", font);
+        Label* label = b->label;
+        ASSERT_NE(nullptr, label) << name;
+        EXPECT_TRUE(label->parent == b) << name;
+        EXPECT_TRUE(linesOf(label) == Lines{u"Stop"}) << name;
+        EXPECT_EQ(font, label->font) << name;
+        EXPECT_EQ(image, b->image) << name;
+        // The second text goes to the same label, which keeps the font of the first.
+        give(b, u"Go", nullptr);
+        ASSERT_EQ(label, b->label) << name;
+        EXPECT_TRUE(linesOf(label) == Lines{u"Go"}) << name;
+        EXPECT_EQ(font, label->font) << name;
     }
 }
 
@@ -110,6 +176,12 @@
     EXPECT_EQ(3, own->pressShiftX);
     EXPECT_EQ(2, shared->pressShiftX);
     EXPECT_TRUE(std::u16string(u"Shared") == shared->label->lineAt(0).c_str());
+    // A new text is the one button's alone and leaves its layout numbers as they were.
+    const Lines others = linesOf(item->label);
+    give(shared, u"Mine", nullptr);
+    EXPECT_TRUE(linesOf(shared->label) == Lines{u"Mine"});
+    EXPECT_TRUE(linesOf(item->label) == others);
+    EXPECT_EQ(2, shared->pressShiftX);
 }
 
 TEST_F(LIButtonTest, WhilePressedTheLabelAndImageShiftAndComeBackAfterwards)
@@ -212,4 +284,18 @@
     EXPECT_NE(0x808080u, colourAt(item, fx, fy));
 }
 
+TEST_F(LIButtonTest, ATextGivenLaterIsSplitAtLineFeeds)
+{
+    Label* label = item->label;
+    const int go = measure(label->font, u"Go").first, stop = measure(label->font, u"Stop").first;
+    give(item, u"Go\nStop", nullptr);
+    EXPECT_TRUE((linesOf(label) == Lines{u"Go", u"Stop"}));
+    // The wider line counts, not the first one or the sum.
+    EXPECT_EQ(std::max(go, stop) + 2, textWidthOf(label));
+    // Back to one line, nothing of the second stays behind.
+    give(item, u"Go", nullptr);
+    EXPECT_TRUE(linesOf(label) == Lines{u"Go"});
+    EXPECT_EQ(go + 2, textWidthOf(label));
+}
+
 } // namespace
